The table-driven coupling test for the schedule options dialog can only describe arrow clicks, and every row starts with two-up switched on. Spinner positions that are set directly are therefore never combined with clicks in a row, and a coupling step that wrongly switched two-up on would go unnoticed. Let rows mix positions with clicks and choose the two-up setting they start from. Cover positions between stops, positions outside 32 to 64, and positions that need no coupling. Also tighten the separate checks on an out-of-range optimum and on loading out-of-range or crossed stored values.

The parameterised test loads a pair of settings, walks through a list of `Step` entries and compares both working copies after each one. Its only vocabulary is 'o' and 'm', which map to `stepOptimum` and `stepMaximum`. The model has two more ways in, `setOptimum` and `setMaximum`, which the header describes as taking the spinner's new position after a user step. They must keep the same rule, that the optimum is never above the maximum, but no row in the table can reach them.

That matters because a user can mix the two kinds of input, and the state left by one is the starting point of the next. A position such as 45 is not on the 4-line grid between 32 and 64. If `setOptimum` stored it raw, the next click would continue from a wrong base. A row that sets a position and then clicks shows this directly, whereas checking setters and clicks in separate tests can miss it.

The second gap is the two-up flag. The test loads `true` and finishes with `EXPECT_TRUE(model.working().twoUp)`. This catches a coupling step that clears the flag, but not one that sets it, because the flag is already set. Starting some rows from `false` and comparing with the row's own starting value closes that side.

I extend the existing table rather than write another standalone test with a chain of setter calls. The loop already checks both values after every step and says which step went wrong, so a new row gets that for free. Capital 'O' and 'M' sit naturally beside the lowercase letters: lowercase clicks the arrows, uppercase places the spinner. The number in a `Step` then means either clicks or a position, so I rename `steps` to `amount` and state both meanings in its comment. The starting flag becomes a last member of `CouplingCase` with a default of `true`, so existing rows keep their meaning without being touched.

The dispatch needs some care. At present anything that is not 'o' falls into the `else` branch and calls `stepMaximum`. With four letters in use, a mistyped one would silently run as a maximum step and produce a confusing mismatch. A `switch` with a `default` that calls `FAIL()` names the bad letter instead. `FAIL()` returns from the test body, which is fine here because the body returns `void`. The position is cast to `std::uint16_t` in the same way as the loaded values, since `Step` holds plain `int`.

A first example is a row that starts at 32 and 64 with two-up off. Placing the maximum at 48 gives 32 and 48, four clicks up on the optimum give 48 and 48, and one more click pushes both to 52. Under the present lines an 'M' entry with 48 would be taken as 48 clicks on the maximum, which stops at 64, so the row could not be expressed at all. Under the new lines it calls `setMaximum(48)`, and the flag is expected to be still `false` at the end.

A second example concerns positions between stops. From 32 and 64, placing the optimum at 45 should give 44, and a click should then give 48 with the maximum still at 64. Placing the maximum at 41 gives 40 and pulls the optimum down to 40, and a click up moves only the maximum, to 44. The present checks already expect 41 to land on 40 for the maximum, and I expect the optimum to follow the same grid. I deliberately use only values one above a stop. A position such as 42 or 43 would depend on whether the model rounds down or to the nearest stop, and these checks do not settle that, so I leave it out.

For positions outside the range, one row goes past both ends with both spinners: 0 and 20 should land on 32, while 100 and 70 should land on 64. The existing check of `setOptimum(70)` looks only at the optimum, which becomes 64. The maximum has to be 64 as well, otherwise the optimum would be above it, so I add that expectation. A further row moves the two values apart from 48 and 48, to 36 and 60, and then puts the optimum exactly on the maximum. This pins down that equality is allowed and pushes nothing.

Loading deserves the same treatment. The stored pair 60 and 33 already has to become 32 and 32, but it mixes an off-grid value with a crossed pair. I add 20 and 100, which are out of range on opposite sides and should become 32 and 64 without any coupling. I also add 60 and 40, both of which a spinner can show, so the only thing wrong is their order. The optimum should come down to 40, as it comes down to the maximum in the existing case. Both loads check the flag too, once on and once off.

No production code has to change for this, because the header already declares all four calls. The new expectations follow from its description of values that step by 4 between 32 and 64, together with the checks already present. The lower end for directly set positions is the one place where I rely on that description alone, so it still has to be checked against the model's implementation. If `setOptimum(0)` did not land on 32, the dialog would probably have a real fault and the row would be right to fail.

@@ -8,8 +8,8 @@
 namespace {
 
 struct Step {
-    char which;  // 'o' optimum, 'm' maximum
-    int steps;
+    char which;  // arrow clicks: 'o' optimum, 'm' maximum; a new position: 'O' optimum, 'M' maximum
+    int amount;  // the clicks (negative for down), or the position
     int optimum, maximum;  // working copies afterwards
 };
 
@@ -17,6 +17,7 @@
     const char* name;
     int optimum, maximum;
     std::vector<Step> steps;
+    bool twoUp = true;  // as loaded; no step may change it
 };
 
 class Coupling : public ::testing::TestWithParam<CouplingCase> {};
@@ -24,17 +25,29 @@
 TEST_P(Coupling, StepsKeepTheOptimumNotAboveTheMaximum) {
     const auto& c = GetParam();
     SimoOptionsModel model;
-    model.load(SimoSettings{std::uint16_t(c.optimum), std::uint16_t(c.maximum), true});
+    model.load(SimoSettings{std::uint16_t(c.optimum), std::uint16_t(c.maximum), c.twoUp});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const auto& s = c.steps[i];
-        if (s.which == 'o')
-            model.stepOptimum(s.steps);
-        else
-            model.stepMaximum(s.steps);
+        switch (s.which) {
+            case 'o':
+                model.stepOptimum(s.amount);
+                break;
+            case 'm':
+                model.stepMaximum(s.amount);
+                break;
+            case 'O':
+                model.setOptimum(std::uint16_t(s.amount));
+                break;
+            case 'M':
+                model.setMaximum(std::uint16_t(s.amount));
+                break;
+            default:
+                FAIL() << "step " << i + 1 << " has the unknown letter " << s.which;
+        }
         EXPECT_EQ(model.working().optimum, s.optimum) << "after step " << i + 1;
         EXPECT_EQ(model.working().maximum, s.maximum) << "after step " << i + 1;
     }
-    EXPECT_TRUE(model.working().twoUp);
+    EXPECT_EQ(model.working().twoUp, c.twoUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +61,26 @@
                       CouplingCase{"StopsAt64", 60, 64, {{'o', 1, 64, 64}, {'o', 1, 64, 64}, {'m', 1, 64, 64}}},
                       CouplingCase{"StopsAt32", 32, 36, {{'m', -1, 32, 32}, {'m', -1, 32, 32}, {'o', -1, 32, 32}}},
                       CouplingCase{"MovingApartNeedsNoCoupling", 48, 48, {{'o', -1, 44, 48}, {'m', 1, 44, 52}}},
-                      CouplingCase{"ManySteps", 32, 64, {{'o', 100, 64, 64}, {'m', -100, 32, 32}}}),
+                      CouplingCase{"ManySteps", 32, 64, {{'o', 100, 64, 64}, {'m', -100, 32, 32}}},
+                      CouplingCase{"PositionThenSteps",
+                                   32,
+                                   64,
+                                   {{'M', 48, 32, 48}, {'o', 4, 48, 48}, {'o', 1, 52, 52}},
+                                   false},
+                      CouplingCase{"PositionBetweenStopsThenStep",
+                                   32,
+                                   64,
+                                   {{'O', 45, 44, 64}, {'o', 1, 48, 64}, {'M', 41, 40, 40}, {'m', 1, 40, 44}}},
+                      CouplingCase{"PositionsOutsideTheRange",
+                                   40,
+                                   48,
+                                   {{'O', 0, 32, 48}, {'M', 100, 32, 64}, {'O', 70, 64, 64}, {'M', 20, 32, 32}},
+                                   false},
+                      CouplingCase{"PositionsApartNeedNoCoupling",
+                                   48,
+                                   48,
+                                   {{'O', 36, 36, 48}, {'M', 60, 36, 60}, {'O', 60, 60, 60}},
+                                   false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SimoOptionsModel, SpinnerPositionsCoupleTheSameWay) {
@@ -68,6 +100,7 @@
     // a position the spinners cannot show lands on one they can
     model.setOptimum(70);
     EXPECT_EQ(model.working().optimum, 64);
+    EXPECT_EQ(model.working().maximum, 64);
     model.setMaximum(41);
     EXPECT_EQ(model.working().maximum, 40);
     EXPECT_EQ(model.working().optimum, 40);
@@ -89,6 +122,16 @@
     model.load(SimoSettings{60, 33, false});
     EXPECT_EQ(model.working().optimum, 32);
     EXPECT_EQ(model.working().maximum, 32);
+    // beyond either end, each value stops at its own end
+    model.load(SimoSettings{20, 100, true});
+    EXPECT_EQ(model.working().optimum, 32);
+    EXPECT_EQ(model.working().maximum, 64);
+    EXPECT_TRUE(model.working().twoUp);
+    // both values can be shown, but not in this order
+    model.load(SimoSettings{60, 40, false});
+    EXPECT_EQ(model.working().optimum, 40);
+    EXPECT_EQ(model.working().maximum, 40);
+    EXPECT_FALSE(model.working().twoUp);
 }
 
 }  // namespace
